Split up the history screen tests. One long test currently covers the signed-out refusal, the page's entries, the four languages, the older page and pinning, so its name does not say which behaviour broke. If uploading the three versions fails, the tests carry on and index a list of ids that is too short.

Give each of these behaviours its own test, and make a failed setup end the test. Also cover three cases that go unchecked today: the synced mark on a page of older versions, an older page's lines and mark, and pinning that leaves the rest of the page as it was. Keep the present checks.

The test named `PagesLinesInFourLanguagesTheSyncedMarkAndPins` does the work of five tests. It starts the service, checks that a signed-out call is refused, signs up, saves three versions, sets a nickname and writes a synced record. From there it goes through the page's entries, the languages, the older page and pinning. Any failure is reported under that one name, and each later section runs on the state that the earlier ones left behind.

The second problem is how setup failures travel. `save_three` is a plain helper called as a bare statement. A fatal gtest assertion returns only from the function it stands in, so if `save_three` stops early at such an assertion, the calling test simply goes on. The very next steps evaluate `ids[1]`, and `ids` is a `std::vector` that `save_three` fills one upload at a time.

Suppose the second upload fails. `ids` then holds one element, and under the present lines `std::to_string(ids[1])` reads past the end of the vector. That is undefined behaviour, so the useful message about the upload may be followed by a crash or by misleading comparisons. With the new setup the same failure is seen by `ASSERT_NO_FATAL_FAILURE` in the test body, and the test returns before it touches `ids`.

`sign_up` has the same property: it asserts in its own body that the settings hold a profile. `profile()` dereferences that optional, so continuing after a failed sign-up is no better. The shared setup therefore wraps both calls, and each test that uses it wraps the setup in turn. Both levels are needed, because each fatal assertion leaves only one function.

I put the sequence into a fixture method, `start_with_three`, which takes a flag for the nickname. Moving it into `SetUp` is the obvious alternative, but it does not suit this fixture. The signed-out test must call the command before anybody signs up, the test without a profile needs no versions, and the test with failing nicknames wants the character unnamed. An explicit call with a visible argument keeps those differences readable in each test.

The synced record also gets a helper, `hold_version`, because three tests now need it. It keeps the leading plus sign in the version text that the long test writes today. With version 2 in the middle, the file says "+2" while the page gives the number 2, and the test expects exactly that entry to be marked. Writing plain digits would quietly lose that case.

The split itself follows the seams that are already there. The entry checks and the key order stay with the page test, and the language checks move to a test of their own that loads the page again as "pt-BR". Since all three versions are expected to carry the same two changes, I compare every entry's lines with `expected_lines("pt", true)` instead of looking at the first entry alone. The check that the first entry has two lines stays beside it.

The older-page test needs some care, because it reads `server.requests().at(0)` and expects the versions query there. Today several history calls come before that point. I do not want the test to depend on whether a first history call sends something else beforehand, so it loads the newest page once and then clears the log. That keeps the conditions for the query check close to the present ones.

That test can also say more about the meaning of "before". With ids 3, 2 and 1, asking before 2 returns only version 1, which the present lines already check. The new lines also expect that entry to have its usual lines and no synced mark. Asking before 3 must return 2 and then 1, with the mark on 2. Version 2 now sits at index 0 instead of index 1, so code that placed the mark by position would fail here.

The paging fixture offers a stronger form of the same question. When the server gives two versions per page and this computer holds the oldest one, the first page must show no mark at all and the second page must mark its only entry. With the same ids, the first page holds 3 and 2, both with `current` false, and the second holds 1 with `current` true. The long test always has the marked version on the newest page, so this situation is not covered there.

For pinning, the present lines look only at the flag of the entry at index 2. A pin that changed all three versions would satisfy them, because nobody reads the other two flags. I keep the flag checks and add a comparison of the whole page: the test takes the page before the pin, sets the one flag in its own copy, and compares the `json::write` text of both. If version 1 is pinned and version 3 changes as well, the texts differ and the test fails. The same comparison is repeated after the pin is undone.

I use `json::write` there rather than comparing the values directly, because it gives a readable text on failure and also checks the order of the members. Assigning to an existing member should keep its place in the object, and the key-order check in the page test already relies on ordered members. The comparison does assume that nothing else in an entry changes between two reads, which is reasonable for saved versions.

The test about nicknames and the missing profile joins two unrelated subjects, so it becomes two tests. The nickname half gets a size check, because its loop over `page` expects `current` to be false for each entry and would pass without checking anything on an empty page. The profile half only needs a signed-in user: it resets the profile, clears the request log and expects the refusal and no requests.

The class comment has to change too, since it tells a test to call `start` and `sign_up` and to assert the two parsed changes itself. It now points to the shared setup, which does this in the required order: both changes are checked before `save_three` dereferences them. No production behaviour is involved. The risk lies in the new expectations, and each of them extends something the existing checks already establish about ids, marks, lines or pins.

@@ -14,8 +14,8 @@
 // Checks the history command end to end against a test dev server. save_three uploads versions
 // that carry two known changes, expected_lines renders those same changes directly through
 // describe_change, and the tests compare that with what lines_of pulls out of a returned page. A
-// test calls start and sign_up first, then asserts that both changes were read, because save_three
-// needs a profile and dereferences them.
+// test that needs the versions begins with start_with_three, which signs up and asserts that both
+// changes were read before save_three dereferences them.
 class HistoryScreen : public ScreenTest {
  protected:
   HistoryScreen() = default;
@@ -46,6 +46,24 @@
       ids.insert(ids.begin(), posted->version);
     }
   }
+  // What a test of a filled history starts from: a signed-in service whose profile holds the three
+  // versions, with character 7 named when `nickname` is set. A failed step returns from this
+  // function alone, so a test calls it through ASSERT_NO_FATAL_FAILURE and never indexes an `ids`
+  // that is too short.
+  void start_with_three(bool nickname) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(sign_up());
+    ASSERT_TRUE(character_added && shots);
+    ASSERT_NO_FATAL_FAILURE(save_three());
+    // Must match the id and name in expected_lines, or the comparisons that pass true fail.
+    if (nickname) ok("set_nickname", R"({"id":"7","name":"Knight"})");
+  }
+  // Writes the record that this computer holds version `id`. The number carries a "+", which is
+  // allowed in the record and must still match the plain id.
+  void hold_version(std::int64_t id) {
+    service::testing::put(*service::state_dir(*service) / "live" / "synced.json",
+                          R"({"version":"+)" + std::to_string(id) + R"(","files":[]})");
+  }
   // "before" is spliced in as raw JSON, not as a quoted string: the default gives null for the
   // newest page, and "12" gives the number 12.
   std::string args(std::string_view lang, std::string before = "null") const {
@@ -80,17 +98,15 @@
   std::vector<std::int64_t> ids;
 };
 
-TEST_F(HistoryScreen, PagesLinesInFourLanguagesTheSyncedMarkAndPins) {
+TEST_F(HistoryScreen, SignedOutIsRefused) {
   start();
   EXPECT_EQ(fails("history", args("pt")).dump(), R"({"code":"unauthorized","detail":""})");
-  sign_up();
-  ASSERT_TRUE(character_added && shots);
-  save_three();
-  // Must match the id and name in expected_lines, or the comparisons that pass true fail.
-  ok("set_nickname", R"({"id":"7","name":"Knight"})");
-  // This computer holds the middle version ("+" is allowed in the record).
-  service::testing::put(*service::state_dir(*service) / "live" / "synced.json",
-                        R"({"version":"+)" + std::to_string(ids[1]) + R"(","files":[]})");
+}
+
+TEST_F(HistoryScreen, APageListsTheNewestFirstAndMarksTheSyncedVersion) {
+  ASSERT_NO_FATAL_FAILURE(start_with_three(true));
+  // This computer holds the middle version.
+  hold_version(ids[1]);
 
   auto page = ok("history", args("pt-BR"));
   ASSERT_EQ(page.size(), 3u);
@@ -109,8 +125,15 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "created_at", "device_name", "os",
                                             "client_version", "reason", "restored_from", "pinned",
                                             "files", "size", "lines", "current"}));
-  // The page was asked for in "pt-BR", yet its lines must equal those for plain "pt".
-  EXPECT_EQ(lines_of(page[0]), expected_lines("pt", true));
+}
+
+TEST_F(HistoryScreen, LinesComeInFourLanguagesAndInEnglishForAnother) {
+  ASSERT_NO_FATAL_FAILURE(start_with_three(true));
+  auto page = ok("history", args("pt-BR"));
+  ASSERT_EQ(page.size(), 3u);
+  // The page was asked for in "pt-BR", yet its lines must equal those for plain "pt". The three
+  // versions carry the same two changes, so each entry has the same lines.
+  for (const auto& e : page) EXPECT_EQ(lines_of(e), expected_lines("pt", true));
   EXPECT_EQ(lines_of(page[0]).size(), 2u);  // the screenshots change: added only
   // A set drops duplicates, so a size of four proves that no two languages gave the same text, as
   // a silent fallback to English would.
@@ -123,6 +146,13 @@
   EXPECT_EQ(languages.size(), 4u);
   // A language outside the four gets the English lines.
   EXPECT_EQ(lines_of(ok("history", args("de"))[0]), expected_lines("en", true));
+}
+
+TEST_F(HistoryScreen, BeforeGivesTheVersionsOlderThanTheOneNamed) {
+  ASSERT_NO_FATAL_FAILURE(start_with_three(true));
+  hold_version(ids[1]);
+  // The newest page is loaded first, as on the screen, and then cleared from the request log.
+  ASSERT_EQ(ok("history", args("en")).size(), 3u);
 
   // The older page: before the second entry.
   server.clear_requests();
@@ -132,29 +162,56 @@
   EXPECT_EQ(older[0]["id"], ids[2]);
   EXPECT_EQ(server.requests().at(0).query,
             "profile=" + std::to_string(profile()) + "&before=" + std::to_string(ids[1]));
+  EXPECT_EQ(lines_of(older[0]), expected_lines("en", true));
+  EXPECT_EQ(older[0]["current"], false);
+
+  // Two versions are older than the newest. The mark goes with the id, not with the position:
+  // ids[1] is the first entry here.
+  auto rest = ok("history", args("en", std::to_string(ids[0])));
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0]["id"], ids[1]);
+  EXPECT_EQ(rest[1]["id"], ids[2]);
+  EXPECT_EQ(rest[0]["current"], true);
+  EXPECT_EQ(rest[1]["current"], false);
+}
+
+TEST_F(HistoryScreen, APinChangesOneVersionAndCanBeUndone) {
+  ASSERT_NO_FATAL_FAILURE(start_with_three(false));
+  auto page = ok("history", args("en"));
+  ASSERT_EQ(page.size(), 3u);
 
   EXPECT_TRUE(ok("pin", R"({"id":)" + std::to_string(ids[2]) + R"(,"pinned":true})").is_null());
   // The page is fetched again after each pin call, so the flag is read back through history, not
   // from the reply to "pin".
-  EXPECT_EQ(ok("history", args("en"))[2]["pinned"], true);
+  auto pinned = ok("history", args("en"));
+  EXPECT_EQ(pinned[2]["pinned"], true);
+  // Apart from that one flag, the page is the one read before the pin.
+  page[2]["pinned"] = true;
+  EXPECT_EQ(json::write(pinned), json::write(page));
+
   ok("pin", R"({"id":)" + std::to_string(ids[2]) + R"(,"pinned":false})");
-  EXPECT_EQ(ok("history", args("en"))[2]["pinned"], false);
-}
-
-TEST_F(HistoryScreen, NoProfileSendsNothingAndFailingNicknamesNameByNumber) {
-  start();
-  sign_up();
-  ASSERT_TRUE(character_added && shots);
-  save_three();
+  auto unpinned = ok("history", args("en"));
+  EXPECT_EQ(unpinned[2]["pinned"], false);
+  page[2]["pinned"] = false;
+  EXPECT_EQ(json::write(unpinned), json::write(page));
+}
+
+TEST_F(HistoryScreen, FailingNicknamesNameByNumber) {
+  ASSERT_NO_FATAL_FAILURE(start_with_three(false));
   // Only the nicknames request is scripted to fail with 401; the page must still arrive, and the
   // session must survive.
   server.script("GET", "/api/v1/nicknames",
                 {401, R"({"error":"unauthorized","detail":"gone"})", {}, {}, false, false});
   auto page = ok("history", args("en"));
+  ASSERT_EQ(page.size(), 3u);
   EXPECT_EQ(lines_of(page[0]), expected_lines("en", false));
   EXPECT_TRUE(service->api_client().has_value());             // nobody signed out
   for (const auto& e : page) EXPECT_EQ(e["current"], false);  // no synced record
-
+}
+
+TEST_F(HistoryScreen, NoProfileSendsNothing) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(sign_up());
   // The user stays signed in but has no profile. Requests are cleared afterwards, so an empty list
   // proves the command stopped before contacting the server.
   service->edit_settings([](service::Settings& s) { s.profile.reset(); });
@@ -213,11 +270,21 @@
   HistoryTwoPerPage() : HistoryScreen(two_per_page()) {}
 };
 
+TEST_F(HistoryTwoPerPage, TheSyncedMarkComesWithThePageThatHoldsItsVersion) {
+  ASSERT_NO_FATAL_FAILURE(start_with_three(false));
+  // This computer holds the oldest version, which is not on the newest page.
+  hold_version(ids[2]);
+  auto first = ok("history", args("en"));
+  ASSERT_EQ(first.size(), 2u);
+  for (const auto& e : first) EXPECT_EQ(e["current"], false);
+  auto second = ok("history", args("en", first[1]["id"].dump()));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["id"], ids[2]);
+  EXPECT_EQ(second[0]["current"], true);
+}
+
 TEST_F(HistoryTwoPerPage, OlderVersionsComePageByPageWithBefore) {
-  start();
-  sign_up();
-  ASSERT_TRUE(character_added && shots);
-  save_three();
+  ASSERT_NO_FATAL_FAILURE(start_with_three(false));
   auto first = ok("history", args("en"));
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0]["id"], ids[0]);
